Changing the offset of a live collider, or calling Rebuild on it, throws its fixture away and makes another. Pairs that never stopped touching therefore get an exit and a fresh enter, and Box2D loses what it knew about the contact. Adjusting a collider in play should not look like a separation. While it stays on the same body with the same kind of shape, contacts that still hold should carry on, mass should follow the new shape, and its own body and those already paired with it should wake. Switching the trigger flag must still restart contacts.

Rebuild is the single path for a shape change today. If the collider has a fixture or is pending, it calls Detach and then Attach, and the comment at the top of the file says plainly that a new offset or trigger flag rebuilds the fixture. SetOffset ends in Rebuild, and I know that the box and circle colliders call it too. So a small shift of a shape costs the same as disabling and enabling the collider.

The cost is not only the work. A Box2D contact belongs to a pair of fixtures, so destroying one fixture destroys its contacts. The world reports contacts that end between steps after the next step, so a pair that overlaps before and after the change is told that it separated and met again. Game code that reacts to an enter then reacts twice to one touch. The impulses stored for warm starting go as well, so a resting stack may twitch.

Take a circle with offset (0, 0) on a body at (10, 0), with no rotation and a scale of 1, resting against a wall. SetOffset({0.05f, 0}) at present leads to Detach and Attach: the old fixture goes, a new one has its centre at (0.05, 0) in the body's frame, and the wall contact starts again. With the new Rebuild, the same fixture has its circle centre rewritten to (0.05, 0), and the contact is merely evaluated again in the next step.

Box2D allows this. b2Fixture::GetShape returns a mutable shape, and both shapes in ShapeStorage are plain values that can be assigned without allocating. OverwriteShape compares the types first and writes nothing when they differ, because a circle object cannot become a polygon in place. BuildShape is virtual and its result is only a b2Shape, so I keep the type check and do not assume that a collider returns one kind for ever. When the kinds differ, Rebuild falls back to Detach and Attach.

The second condition is the body. Re-parenting can put a different Rigidbody2D above the collider, or none, and Rebuild currently picks that up because it attaches from scratch. I have to keep that. So Rebuild searches with GetComponentInParent again and compares the fixture's body with rb->body_, or with ownBody_ when no rigidbody is found. Any mismatch takes the old route.

That one comparison covers the awkward states. If the rigidbody found has no body yet, its null pointer cannot equal the fixture's body, so the collider is detached and goes through Attach as before. If a collider leaves its rigidbody and has no body of its own, ownBody_ is null and the result is the same. A pending collider has no fixture, so it too goes through Detach and Attach, while one that is neither attached nor pending still returns at once.

The shape must be built in the right frame. I use the transform of the rigidbody's object, or the collider's own transform when there is no rigidbody, and pass its position and rotation to PlacementIn. I deliberately do not use the pose of the b2Body here. Code may have moved the object since the last step, in which case the body lags behind until the next one, and a placement against the lagging pose would put the shape in the wrong spot once the body catches up.

Overwriting the shape leaves Box2D with stale derived data, and the mass is the first part of it. ResetMassData works out mass, centre and inertia from the fixtures again, so a circle whose radius doubles from 1 to 2 at density 1 goes from about 3.14 to about 12.57. If the rigidbody has a mass override, ApplyMassOverride has to follow, since the reset discards it.

The broad phase is the second part. b2Fixture offers no public call to refit its proxy, but b2Body::SetTransform synchronises the proxies of the body's fixtures and asks for a search for new pairs. Calling it with the body's current position and angle moves nothing and does exactly that. It comes after the mass work, because it also derives the world centre of mass from the local one. Without this call, a trigger that grows could miss an object that now lies inside it, and ray casts could pass by the new part of the shape.

Sleep is the third part. Box2D does not evaluate a contact when neither of its bodies is both awake and non-static. Destroying a solid contact wakes its bodies, so the present route gets this for free: a crate asleep on a platform falls when the platform shrinks. Once the contact survives, nothing would wake the crate and it would hang in the air. WakeAround therefore wakes the collider's body and both bodies of each contact of the fixture. SetAwake has no effect on a static body, so I need no special case.

Trigger pairs are woken too, which goes a little further than Box2D does when it destroys a sensor contact. It is needed so that a body asleep inside a shrunken trigger gets its exit. The price is that Rebuild always wakes the collider's own rigidbody, so code that calls it every frame keeps that body awake. I accept that, since the shape has probably changed in such a call.

SetTrigger cannot go on relying on Rebuild. Its own comment says that a contact must end and begin again as the other kind, and the new Rebuild would neither do that nor copy isTrigger_ into the fixture. It therefore calls Detach and Attach itself, behind the same check for an attached or pending collider. I considered b2Fixture::SetSensor, but it would keep the contact object across the change of kind, and that is precisely what the comment rules out.

ForEachContactOf now has a user above the property setters, so it moves up next to the other two helpers with its body unchanged, and SetFriction and SetBounciness go on using it. The helpers are free functions because the class declaration stays as it is. The comments on the file and on ownBody_ also need new wording, since Rebuild no longer implies a new fixture.

Tests should pin down the notifications first: a small SetOffset on a touching pair yields no exit and no enter, and Fixture() returns the same pointer. A large offset must still give one exit, and a growing trigger must still give an enter. I would add a sleeping crate on a shrinking platform, a mass override that survives a Rebuild, and a collider moved under another rigidbody before Rebuild. SetTrigger on a touching pair must still end one kind of contact and begin the other.

@@ -2,9 +2,11 @@
  * Keeps one Box2D fixture in step with a collider's settings. Enabling attaches: TryAttach takes
  * the body of the Rigidbody2D found through GetComponentInParent, or else a body the collider
  * owns, and asks BuildShape for the shape in that body's frame. If that rigidbody has no body yet,
- * the collider is queued with the PhysicsWorld instead. A new offset or trigger flag rebuilds the
- * fixture, while friction, bounciness, density and filter bits are written to the live one. Bounds
- * and OverlapPoint build a temporary shape and need no fixture.
+ * the collider is queued with the PhysicsWorld instead. A new trigger flag makes a new fixture,
+ * while friction, bounciness, density and filter bits are written to the live one. So is a new
+ * shape (Rebuild), as long as the collider stays on the same body with the same kind of shape:
+ * contacts that still hold then go on without an exit and a second enter. Bounds and OverlapPoint
+ * build a temporary shape and need no fixture.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -87,7 +89,7 @@
     return true;
 }
 
-// ownBody_ is kept, so a Rebuild or a later enable can reuse it.
+// ownBody_ is kept, so an Attach that follows at once or a later enable can reuse it.
 void Collider2D::Detach() {
     World().UnqueueCollider(*this);
     if (fixture_) {
@@ -101,10 +103,67 @@
     }
 }
 
+namespace {
+template <class Fn>
+void ForEachContactOf(b2Fixture* fixture, Fn&& fn) {
+    // The list belongs to the body and covers all its fixtures, so each contact is matched against
+    // this one.
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture) fn(*e->contact);
+}
+
+// Writes `from` over the shape of a live fixture. False, with nothing written, when the two are of
+// different kinds: a fixture keeps the kind of shape it was created with.
+bool OverwriteShape(b2Shape& to, const b2Shape& from) {
+    if (to.GetType() != from.GetType()) return false;
+    switch (from.GetType()) {
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+            return true;
+        case b2Shape::e_polygon:
+            static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Box2D does not look at a contact while its bodies are asleep or static, so after a change of
+// shape they are woken: what slept on a platform that shrank has to fall.
+void WakeAround(b2Fixture* fixture) {
+    fixture->GetBody()->SetAwake(true);
+    ForEachContactOf(fixture, [](b2Contact& c) {
+        c.GetFixtureA()->GetBody()->SetAwake(true);
+        c.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+}  // namespace
+
 void Collider2D::Rebuild() {
     if (!fixture_ && !pending_) return;  // disabled or not awake: built when enabled
-    Detach();
-    Attach();
+
+    // The search is repeated because re-parenting may have put the collider under another
+    // rigidbody, or under none.
+    Rigidbody2D* rb = gameObject().GetComponentInParent<Rigidbody2D>();
+    const Transform& frame = rb ? rb->transform() : transform();
+    const bool sameBody = fixture_ && fixture_->GetBody() == (rb ? rb->body_ : ownBody_);
+    ShapeStorage storage;
+    if (!sameBody || !OverwriteShape(*fixture_->GetShape(),
+                                     BuildShape(PlacementIn(frame.Position().xy(), frame.Rotation()), storage))) {
+        Detach();
+        Attach();
+        return;
+    }
+
+    // Box2D does not notice that the shape changed, so what it derived from the old one is
+    // renewed here: first the mass, with the override on top of it.
+    b2Body* body = fixture_->GetBody();
+    body->ResetMassData();
+    if (rigidbody_) rigidbody_->ApplyMassOverride();
+    // Setting the pose the body already has moves nothing, but refits the boxes of its fixtures in
+    // the broad phase and makes the next step look for new pairs.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    WakeAround(fixture_);
 }
 
 Collider2D::Placement Collider2D::PlacementIn(Vec2 bodyPosition, float bodyRotationDegrees) const {
@@ -126,7 +185,11 @@
 void Collider2D::SetTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
-    Rebuild();  // a contact must end and begin again as the other kind
+    if (!fixture_ && !pending_) return;  // built with the new flag when enabled
+    // A contact must end and begin again as the other kind. Rebuild would keep it, so the fixture
+    // is replaced here.
+    Detach();
+    Attach();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -134,16 +197,6 @@
     offset_ = offset;
     Rebuild();
 }
-
-namespace {
-template <class Fn>
-void ForEachContactOf(b2Fixture* fixture, Fn&& fn) {
-    // The list belongs to the body and covers all its fixtures, so each contact is matched against
-    // this one.
-    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture) fn(*e->contact);
-}
-}  // namespace
 
 void Collider2D::SetFriction(float friction) {
     friction_ = std::max(friction, 0.0f);
